When a signal interrupts tarnctl watch while it is still printing the records as they are, the file given with --cursor is written as if all of them had been printed. The next watch with that file then goes on after that transaction, and the remaining records never appear. An interrupted listing should leave the cursor file alone, so that the next watch can print these records in full.

print_rows hands each record to output_ and then returns !stopped(), so a signal ends the walk early. That result only reaches each_row. print_rows itself returns void and keeps no trace of having left records out. The loop in run then calls follow, flushes, and calls cursor_.write(printed_) unconditionally. By then printed_ is probably the feed's position, because the code that calls print_rows has no way to learn that the listing is incomplete. The cursor therefore claims more than was printed, and a watch that resumes from a cursor leaves out the records as they are.

Take a store at transaction 40 with records a, b and c, a fresh watch with a cursor file, and a signal that arrives while b is being printed. Today the output has a and b, the file most likely gets 40, and the next watch starts after 40 without ever showing c. With the new lines the walk stops before c, is_cut_short_ becomes true, and run skips the write. The file probably still doesn't exist, so the next watch starts afresh and prints a, b and c. If the listing follows a gap, the file keeps its earlier number, so the next watch should meet the gap again and repeat the whole listing.

I ask stopped() before printing a record instead of after it. If the signal arrives while c, the last record, is being printed, the present code returns false although nothing is left. Recording that result would wrongly mark a complete listing as cut short. With the check first, the walk simply ends after c, is_cut_short_ stays false and 40 is written as before. For a signal that arrives while a record is being printed, the printed lines are the same as today. The one visible difference is a signal that arrives before the first record or between two records: today the next record is still printed, and now it isn't.

I considered letting print_rows return a bool and advancing printed_ only after a complete listing. That result would have to pass through resume_after_gap and its callers, and printed_ would need a state for "nothing yet", since its initial 0 is not a position worth writing. A member that run checks at the single place where the cursor is written is smaller. Its cost is that transactions printed earlier in the same round, before a gap, are not noted either. The next watch then goes back a little further, which is safer than losing records. The flag never needs to be reset after a cut, because a signal also ends the watch: pause returns true once stopped() holds, assuming that stopped() stays true.

A test should interrupt a fresh watch partway through a listing and check that the cursor file is not created, and that a second watch prints every record. A second case should interrupt a listing after a gap and check that the file keeps its old number. A third should send the signal after the listing is complete and check that the cursor is still written.

@@ -147,7 +147,9 @@
         while (true) {
             follow();
             output_.flush();
-            cursor_.write(printed_);
+            // After an incomplete listing the cursor stays as it was, so that the next watch
+            // prints the records as they are again instead of going on after them.
+            if (!is_cut_short_) cursor_.write(printed_);
             if (has_enough() || pause()) break;
         }
         return finished();
@@ -228,11 +230,18 @@
         print_rows();
     }
 
+    // Prints the records as they are, until a signal arrives. `is_cut_short_` then says whether
+    // any was left out.
     void print_rows() {
         feed_->each_row([this](const Change &row) {
+            // This is asked before the row is printed: a signal that arrives during the last row
+            // leaves none out. Returning false stops the walk over rows.
+            if (stopped()) {
+                is_cut_short_ = true;
+                return false;
+            }
             output_.add(row, nullptr);
-            // Returning false stops the walk over rows once a signal has arrived.
-            return !stopped();
+            return true;
         });
     }
 
@@ -318,6 +327,7 @@
     std::optional<Feed> feed_;
     uint64_t seen_ = 0;     // changes
     uint64_t printed_ = 0;  // the last transaction whose changes were all printed
+    bool is_cut_short_ = false;  // a signal came before all records as they are were printed
     bool timed_out_ = false;
     const Clock::time_point begin_ = Clock::now();
     Clock::time_point next_reading_ = begin_;  // not before that
